The UI fonts ignore a change to preferTahoma once they have been made: the old family stays in use until release is called. Setting the option in either direction should take effect the next time a UI font is requested, so that an early font request cannot silently defeat it.

createFonts fills font1 and font2 only when they are empty, so the first request settles both fonts. LibraryState records no trace of the options that were in force at that moment. The options can be written at any time, because callers assign directly through ControlLibrary::options(), as the application does with preferTahoma before it calls initialise. That order works, but if anything asks for a font before the assignment, the new value has no effect until the slots are emptied.

Direct assignment gives the library no point at which it could react to the change, so the comparison has to happen when a font is requested. I store the preferTahoma value that the fonts were made with in LibraryState, and createFonts empties both slots when that value differs from the current option. Calling makeUiFont on every request would also work, but it would drop the guarantee that the fonts stay fixed between option changes. I compare only preferTahoma: themesOff is documented as having no effect, and dialogFont decides whether dialogs use the UI font, not which font it is.

Suppose the application font is Arial, Tahoma is installed, and a font is requested while preferTahoma is false. font1 then holds Arial. If preferTahoma becomes true, the present code still finds font1 filled and keeps Arial. With the comparison, false differs from true, both slots are emptied, and makeUiFont(false) should now give Tahoma. Setting the option back to false gives Arial again. On the very first request the slots are already empty, so resetting them does no harm.

uiFont returns a QFont by value, so a widget that already took a copy keeps it until it asks again. Remaking the fonts probably also picks up the application font current at that time, which the comment should say. A test should request both fonts, flip preferTahoma, and compare each result with the one obtained after release under the same option. It should also restore the option afterwards, and it needs a machine with Tahoma installed to show a difference in family.

@@ -32,6 +32,8 @@
     ControlLibraryOptions options;
     std::optional<QFont> font1;
     std::optional<QFont> font2;
+    // The value of options.preferTahoma that the fonts were made with.
+    bool fontsPreferTahoma = false;
     bool initialised = false;
 };
 
@@ -55,11 +57,17 @@
     return font;
 }
 
-// Fills only empty slots, so each font is fixed when it is first made; later option changes take
-// effect only after release empties the slots.
+// Fills only empty slots, so a font stays fixed once it is made. A change of preferTahoma empties
+// both slots first, and the fonts are then remade from the application font of that moment.
 void createFonts() {
-    if (!state().font1) state().font1 = makeUiFont(false);
-    if (!state().font2) state().font2 = makeUiFont(true);
+    LibraryState& s = state();
+    if (s.fontsPreferTahoma != s.options.preferTahoma) {
+        s.font1.reset();
+        s.font2.reset();
+        s.fontsPreferTahoma = s.options.preferTahoma;
+    }
+    if (!s.font1) s.font1 = makeUiFont(false);
+    if (!s.font2) s.font2 = makeUiFont(true);
 }
 
 }  // namespace
